A CString can hold NUL bytes, but several operations ignore what follows the first one. Two CStrings that differ only after a NUL are unequal under ==, yet neither is less than the other, so sorting and ordered lookup treat them as the same text. SpanExcluding also stops at a NUL that is not in its set, and Trim, TrimLeft and TrimRight do nothing when asked to trim '\0'. Ordering two CStrings, SpanExcluding and trimming a NUL character should work on the full text. Compare and comparisons with a char* must keep their present results.

CString keeps its text in m_s, a std::string that knows its own length, and the class offers a constructor and an Append that take a length and keep any NUL bytes within it. A NUL in the middle of the text is therefore legitimate content. Some operations still go through m_s.c_str() and a C string function, or pass a character on as a NUL-terminated set, and in both cases the length is lost.

The most serious case is the comparison of two CStrings. operator== compares a.str() with b.str(), so it sees every byte. The <, >, <= and >= operators call a.Compare(b), where b converts to const char*, and Compare hands both sides to compareBytes. That helper uses strcmp, which ends at the first NUL. The two groups of operators therefore use different definitions of equality.

Take a as the three bytes 'a', NUL, 'b' and b as the three bytes 'a', NUL, 'c'. Today a == b is false, a < b and a > b are both false, and a <= b and a >= b are both true. A std::map with CString keys relies on operator< through std::less, so it would take these two as one key and drop the second on insert. A sort would leave them in arbitrary order.

The fix is to define the ordering operators on the same std::string that operator== already uses. With a.str() < b.str(), the example gives a < b true, a > b false, a <= b true and a >= b false, which agrees with a == b being false. For any pair, exactly one of <, == and > then holds.

I have to be sure that ordinary text keeps its order. std::string compares char values as unsigned char, as strcmp does, so a code-page letter above 127 still sorts after the ASCII letters. When one text is the start of the other, std::string puts the shorter first. strcmp does the same, because the terminator is smaller than any other byte. Results can differ only when at least one of the two texts contains a NUL.

I considered changing Compare instead, since the four operators would then follow by themselves. Compare takes a const char*, however, so the length of the right-hand CString is already gone when it runs, and its documented contract is strcmp order. Callers also use its result directly, for example to match an option text against a table. I leave Compare as it is and add a comment there that says where it stops and why.

The operators with a char* on one side stay on Compare for the same reason: the pointer carries no length. This leaves one visible asymmetry, because a CString holding 'a', NUL, 'b' still equals the literal "a" but does not equal CString("a"). That is today's behaviour, and code that compares a partly filled buffer with a literal may depend on it. I group the operators by operand type, so that each group has one comment stating its rule.

SpanExcluding has the same cause. It measures the run with strcspn on m_s.c_str(), so a NUL ends the run even though a NUL can never be in the set. For the six bytes 'a', 'b', NUL, 'c', ';', 'd' and the set ";", strcspn gives 2 and the result is "ab". With m_s.find_first_of the stop is at index 4, and the result is the four bytes before the semicolon, which is the leading run of characters not in the set.

SpanIncluding is different. A NUL cannot be a member of its set, so ending the run there is correct, and strspn gives the right answer today. I still move it to find_first_not_of, so that the two spans read as a pair and neither depends on the C text, and its results do not change. A null set still reads as "", for which SpanIncluding gives empty text and SpanExcluding now gives the whole string. Both searches return npos when nothing stops the run, so a small helper turns npos into the text's length.

Trimming fails in another way. TrimLeft(char) and TrimRight(char) build a two-element array from target and a terminator, and then call the set form. When target is '\0', that array is an empty set, and the set form returns at once on !*targets. For the five bytes 'a', 'b', NUL, NUL, NUL, TrimRight('\0') leaves the length at 5. This is a natural call on text taken from a fixed-width, NUL-padded field, and it fails silently.

std::string has overloads of find_first_not_of and find_last_not_of that take a single char, and these treat NUL like any other value. In the example, find_last_not_of('\0') gives 1, so everything from index 2 is erased and the length becomes 2. Special-casing '\0' in front of the set form would also work, but it would leave two paths for one operation. Searching for the character directly covers every value of target with the same code.

The character forms and the set forms then need the same treatment of npos, which means that every character is to be trimmed. I put that into two helpers, dropFront and dropBack, so the rule is not written twice for each side. An empty string also gives npos, and erasing from an empty string is harmless. The set forms keep their early return for a null or empty set. Trim(char) should need no change of its own, as it is probably just the right trim followed by the left one; I have to confirm that.

The change that callers could notice is in ordering. A CString that still has NUL padding, perhaps because GetBuffer was not followed by ReleaseBuffer, now sorts after the same text without padding, where today <= and >= are both true for the pair. operator== already reports those two as different, so the new order only agrees with it. The summary comment that says the comparison operators go through Compare, and the trims through the set forms, also has to be corrected.

Tests should pin all six operators on the 'a', NUL, 'b' and 'a', NUL, 'c' pair, and on "a" against 'a', NUL, where the shorter text comes first. A pair with a byte above 127 guards the unsigned order. For SpanExcluding, the six-byte example should give a length of 4. For trimming, '\0' should be tried at the front, at the back and on a string made only of NULs, and a NUL between two letters must survive. Finally, Compare and the char* operators should be checked on text with an inner NUL, to show that they still stop there.

@@ -3,8 +3,9 @@
  * callers and clamping or rejecting out-of-range values before they reach size_t. A null text
  * pointer always reads as empty text. Searches give -1 when nothing is found, and edits change m_s
  * in place, returning a count or the new length. Substrings are built through Mid, trims through
- * the set forms of TrimLeft and TrimRight, formatting through AppendFormatV, and the comparison
- * operators through Compare.
+ * dropFront and dropBack, and formatting through AppendFormatV. The text may hold NUL bytes: spans,
+ * trims and the comparison operators on two CStrings work on the whole of m_s, while Compare,
+ * CompareNoCase and the operators that take a char* stop at the first NUL.
  */
 #include "foundation/platform/afxstr.h"
 
@@ -32,6 +33,27 @@
     return sign(std::strcmp(a ? a : "", b ? b : ""));
 }
 
+// The length of the leading run of text that ends at `stop`, the result of a std::string search.
+// npos means that no character ended the run, so the run is the whole text.
+size_t runLength(const std::string& text, size_t stop)
+{
+    return stop == std::string::npos ? text.size() : stop;
+}
+
+// Erases everything before `firstKept`, a find_first_not_of result on text. npos means that every
+// character is to go, so the text becomes empty.
+void dropFront(std::string& text, size_t firstKept)
+{
+    text.erase(0, runLength(text, firstKept));
+}
+
+// Erases everything after `lastKept`, a find_last_not_of result on text. npos again empties the
+// text; otherwise the character at lastKept is the last one that stays.
+void dropBack(std::string& text, size_t lastKept)
+{
+    text.erase(lastKept == std::string::npos ? 0 : lastKept + 1);
+}
+
 }  // namespace
 
 CString::CString(const char* text)
@@ -97,6 +119,8 @@
 
 int CString::Compare(const char* text) const
 {
+    // text carries no length, so the comparison ends at the first NUL on either side. To order two
+    // CStrings by all their bytes, use the operators, which know both lengths.
     return compareBytes(m_s.c_str(), text);
 }
 
@@ -146,13 +170,18 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    // strspn runs on the C text, so the span also ends at any NUL inside m_s.
-    return Left(static_cast<int>(std::strspn(m_s.c_str(), set ? set : "")));
+    // A set text cannot contain NUL, so a NUL inside m_s ends this span like any other character
+    // outside the set. A null or empty set gives an empty span.
+    const size_t stop = m_s.find_first_not_of(set ? set : "");
+    return Left(static_cast<int>(runLength(m_s, stop)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    return Left(static_cast<int>(std::strcspn(m_s.c_str(), set ? set : "")));
+    // For the same reason a NUL inside m_s never ends this span: with ";", the bytes 'a', NUL, 'b',
+    // ';' give the first three. A null or empty set gives the whole string.
+    const size_t stop = m_s.find_first_of(set ? set : "");
+    return Left(static_cast<int>(runLength(m_s, stop)));
 }
 
 int CString::Find(char ch, int start) const
@@ -302,15 +331,18 @@
 
 CString& CString::TrimLeft(char target)
 {
-    // Turns the one character into a one-element NUL-terminated set for the set form.
-    const char set[2] = {target, '\0'};
-    return TrimLeft(set);
+    // Searches for the character itself rather than going through the set form, because a
+    // NUL-terminated set cannot name '\0'.
+    dropFront(m_s, m_s.find_first_not_of(target));
+    return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    const char set[2] = {target, '\0'};
-    return TrimRight(set);
+    // With '\0' this removes the padding of a fixed-width field: the bytes 'a', 'b', NUL, NUL
+    // become "ab" with length 2.
+    dropBack(m_s, m_s.find_last_not_of(target));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
@@ -318,10 +350,7 @@
     // A null or empty set leaves the string unchanged.
     if (!targets || !*targets)
         return *this;
-    const size_t p = m_s.find_first_not_of(targets);
-    // When every character is in the set, find_first_not_of gives npos and the whole string is
-    // erased.
-    m_s.erase(0, p == std::string::npos ? m_s.size() : p);
+    dropFront(m_s, m_s.find_first_not_of(targets));
     return *this;
 }
 
@@ -329,9 +358,7 @@
 {
     if (!targets || !*targets)
         return *this;
-    const size_t p = m_s.find_last_not_of(targets);
-    // npos here means every character is in the set, so erasing from 0 empties the string.
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    dropBack(m_s, m_s.find_last_not_of(targets));
     return *this;
 }
 
@@ -443,25 +470,30 @@
 // A char on the left goes through the explicit CString(char, 1) constructor.
 CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
 
-// Comparing two CStrings compares the whole std::strings, embedded NULs included; the char* forms
-// go through Compare, which stops at the first NUL.
+// Two CStrings compare by their whole std::strings, embedded NULs included, so the six operators
+// agree with each other: exactly one of a < b, a == b and a > b holds. Bytes order as unsigned
+// char, and a text that is the start of a longer one comes first, so texts without a NUL order
+// just as Compare orders them.
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
+bool operator!=(const CString& a, const CString& b) { return !(a == b); }
+bool operator<(const CString& a, const CString& b) { return a.str() < b.str(); }
+bool operator>(const CString& a, const CString& b) { return a.str() > b.str(); }
+bool operator<=(const CString& a, const CString& b) { return a.str() <= b.str(); }
+bool operator>=(const CString& a, const CString& b) { return a.str() >= b.str(); }
+
+// A char* carries no length, so these forms go through Compare, which stops at the first NUL and
+// reads a null pointer as empty text.
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
 bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 bool operator<(const CString& a, const char* b) { return a.Compare(b) < 0; }
 // With the CString on the right, the sign of b.Compare(a) is reversed to keep a < b meaning a
 // orders first.
 bool operator<(const char* a, const CString& b) { return b.Compare(a) > 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
 bool operator>(const CString& a, const char* b) { return a.Compare(b) > 0; }
 bool operator>(const char* a, const CString& b) { return b.Compare(a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
 bool operator<=(const CString& a, const char* b) { return a.Compare(b) <= 0; }
 bool operator<=(const char* a, const CString& b) { return b.Compare(a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
 bool operator>=(const CString& a, const char* b) { return a.Compare(b) >= 0; }
 bool operator>=(const char* a, const CString& b) { return b.Compare(a) <= 0; }
